The loader fuzz target decodes a picture whole, row by row and turned upright, but it never asks for the reduced decoding that Picture::decodeToFill offers. A crash, a leak or a wrongly sized bitmap on that path goes unseen. Fuzz the reduced decoding too, for pictures as stored and turned upright, and also when the caller has already given it up. A reduced bitmap must keep the picture's format, cover the box it was asked for and be no larger than the picture. A box of the picture's own size must give the full-size decode.

The fuzz target opens its input as a file, takes the whole decode, compares the row decode with it where picture.decodesRowByRow() is true, and runs checkUpright for a file that states an orientation. Picture has one more public decoding, decodeToFill, and no line of this target calls it. Damaged bytes therefore reach the reduced decoding only in the real program, which is the wrong place to meet them first.

That path deserves its own run because it is not the full-size decode with a smaller output. For a JPEG it uses the decoder's own scaling, at some number of eighths, so the block transforms and the row sizes probably differ from those of decode(). An overrun there would not show in the decodings that the target already makes. PNG and TIFF have no reduced form and come at full size, so for them the run mainly checks that the promise is kept.

The contract of decodeToFill tells me what I can assert. It picks the smallest scale from 1/8 to 8/8 that still covers the picture fitted inside the box, in the same format as decode(). So three properties hold for any non-empty picture whatever its file type: the format is pixelFormat(), neither side exceeds the picture's, and the bitmap covers the fitted size. I cannot assert that the scale is the smallest possible one, because a PNG legitimately comes back at full size and the Picture interface does not say which format it holds.

For the box I keep the picture's full height and narrow only the width, so the width always decides the fit. The fitted picture is then exactly boxWidth wide, and its height is the picture's height times boxWidth over the picture's width. How the loader rounds that height is its own business, so I allow one pixel on each side before I call it a finding. A scale chosen one eighth too small is still caught on any picture of ordinary size.

One input should not cost a decoding at each of the eight scales, since fuzzing lives on speed. I derive a single number of eighths from the picture's sides, 1 + (width + height) % 7, which gives 1 to 7. The choice is the same each time a given input is replayed, and a corpus with varied sizes spreads over the seven reduced scales. A random choice would make a finding hard to reproduce, and a fixed box would exercise mostly one scale.

Take a JPEG of 100 by 60 pixels stored upright. Today it is decoded whole and by rows, and the reduced path is not touched. With the check, the sum 160 leaves 6 modulo 7, so eighths is 7 and the box is 87 wide and 60 high. The fitted height is 52. Scale 6/8 gives a width of 75, which is too narrow, and 7/8 gives 88 by 53 when the sides are rounded up, which passes. A result of 75 by 45 would be reported.

The second box is the picture's own size. Only full size covers it, so the bitmap must have the dimensions of the whole decode, and by the contract the same pixels. This is the strongest check available, because it compares the values and not just the shape. I compare width times bytesPerPixel bytes in each row, since the padding at the end of a row is not part of the picture.

There is one trap in that comparison. On very small pictures a reduced scale can round up to the full size. For a 5 by 3 picture, 7/8 gives 4.375 by 2.625, which rounds up to 5 by 3, so the loader may rightly choose 7/8 and produce slightly different pixels. Once either side has 8 pixels or more, 7/8 of it rounded up is at least one pixel short, and only 8/8 covers the box. So I compare pixels only when a side reaches 8, and check the size in any case. For the same 5 by 3 picture the first box is 1 wide, because 5 * 2 / 8 is 1.

Errors need some care. decodeRows reports a disagreement between its own failure and the whole decode's failure, and I considered the same rule here. The contract only promises that a picture refused for its size is refused in both decodings. It does not say that a fatal decoder error at one scale also occurs at another. So a tolvara::Error from the reduced decoding is an expected answer, and the comparison with the whole decode is made only when both succeed. An empty whole bitmap marks the case where the whole decode failed, and the reduced decoding still runs then, because damaged files are the interesting ones.

The abandoned case needs separate handling. DecodeAbandoned derives from std::exception and not from tolvara::Error, so an uncaught one would end the run as a false finding. I pass a flag that is already true and accept DecodeAbandoned, an Error or a finished bitmap. Demanding the exception would be too strict, because the contract says that the decoding ends soon, and a tiny JPEG may be done before the flag is polled. What this run can find is a leak or a bad release on the early way out. Setting the flag from a second thread would reach more places, but it would make inputs irreproducible.

The check belongs in two places. In open() it goes after the row decode and before the orientation block, because that block moves whole away into checkUpright. In checkUpright it runs on the picture loaded with the orientation applied, against the upright bitmap, after the loop that has compared that bitmap with the turned one. There width() and height() are the upright sides, so the same function works unchanged, and a loader that forgot to swap the box for a quarter turn would show up as a bitmap of the wrong size.

An empty file is held as an empty picture with no sides, and the fitted height divides by the width, so open() guards the call with picture.empty(). The upright path is only reached with an orientation other than the stored one, which an empty file probably never states. The size limits need no change: the pictures that get here are small enough to decode whole, and a reduced bitmap is no larger. The int products stay far from overflow for the same reason.

The price is three more decodings for each picture, and three again for one that is turned upright. Two of the three are of a reduced box, and one of those is normally cut short. The inputs worth keeping in the corpus are a baseline and a progressive JPEG with a side over 8 pixels, a picture under 8 pixels on both sides, a PNG, a JPEG with a quarter-turn orientation, and a truncated JPEG. The comments at the head of the file and above open() and checkUpright should name the reduced decoding too, as they describe what each of them covers.

@@ -1,19 +1,23 @@
 // Fuzz target: the picture loader on any bytes, as the open-image command runs
 // it: the bytes are opened as a file (in memory, through /proc/self/fd), its
 // header and density read, its pixels decoded (a JPEG file read block by
-// block as the decoder goes), and, for a file stating an orientation, decoded
-// again turned upright. The program's own errors are expected answers;
-// anything else (a crash, a leak, undefined behaviour, another kind of
-// exception, a picture that disagrees with its header) is a finding.
+// block as the decoder goes), whole and reduced to a box, and, for a file
+// stating an orientation, decoded again turned upright. The program's own
+// errors are expected answers, and so is the end of a decoding the target
+// abandoned; anything else (a crash, a leak, undefined behaviour, another kind
+// of exception, a picture that disagrees with its header) is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
 
 #include "common/errors.h"
+#include "picture/decode_abandoned.h"
 #include "picture/decode_progress.h"
 #include "picture/orientation_p.h"
 #include "picture/picture.h"
@@ -53,8 +57,65 @@
     }
 }
 
+// The picture reduced to a box `boxWidth` wide (at most the picture's width)
+// and as high as the picture, so that the width decides the fit: the header's
+// format, no side longer than the picture's, and the fitted picture covered.
+// Empty when the decoding fails with one of the program's errors.
+tolvara::Bitmap decodeReduced(const tolvara::Picture& picture, int boxWidth) {
+    tolvara::Bitmap reduced;
+    try {
+        reduced = picture.decodeToFill(boxWidth, picture.height());
+    } catch (const tolvara::Error&) {
+        return {};
+    }
+    if (reduced.format() != picture.pixelFormat()) finding("fuzz_loader", "the reduced bitmap's format is not the header's");
+    if (reduced.width() > picture.width() || reduced.height() > picture.height())
+        finding("fuzz_loader", "a reduced bitmap larger than the picture");
+    // One pixel a side is left to the loader's rounding of the fitted size.
+    const std::int64_t fittedHeight = std::int64_t{picture.height()} * boxWidth / picture.width();
+    if (reduced.width() + 1 < boxWidth || reduced.height() + 1 < fittedHeight)
+        finding("fuzz_loader", "a reduced bitmap that does not cover its box");
+    tolvara::fuzz::readEveryByte(reduced);
+    return reduced;
+}
+
+// The same decoding, given up before it starts: it may end abandoned, fail,
+// or be done before it looks at the flag.
+void abandonReduced(const tolvara::Picture& picture, int boxWidth) {
+    const std::atomic<bool> abandoned{true};
+    try {
+        tolvara::fuzz::readEveryByte(picture.decodeToFill(boxWidth, picture.height(), &abandoned));
+    } catch (const tolvara::DecodeAbandoned&) {
+    } catch (const tolvara::Error&) {
+    }
+}
+
+// The reduced decodings of a picture that is not empty: one at a number of
+// eighths taken from its size (so that a corpus meets them all, and an input
+// always the same one), finished and abandoned, and one for a box of its own
+// size, which must give `whole` (empty when the whole decode failed).
+void checkReduced(const tolvara::Picture& picture, const tolvara::Bitmap& whole) {
+    const int eighths = 1 + (picture.width() + picture.height()) % 7;
+    const int boxWidth = std::max(1, picture.width() * eighths / 8);
+    decodeReduced(picture, boxWidth);
+    abandonReduced(picture, boxWidth);
+    const tolvara::Bitmap full = decodeReduced(picture, picture.width());
+    if (full.empty() || whole.empty()) return;
+    if (full.width() != whole.width() || full.height() != whole.height())
+        finding("fuzz_loader", "a box of the picture's size does not give its full size");
+    // With both sides under 8 pixels, 7/8 may round up to the full size too,
+    // and its pixels need not be the whole decode's.
+    if (full.width() < 8 && full.height() < 8) return;
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(full.width()) * static_cast<std::size_t>(tolvara::Bitmap::bytesPerPixel(full.format()));
+    for (int y = 0; y < full.height(); ++y)
+        if (std::memcmp(full.scanLine(y), whole.scanLine(y), rowBytes) != 0)
+            finding("fuzz_loader", "the decode to a box of the picture's size is not the whole decode");
+}
+
 // The picture opened again with its file's orientation applied: the upright
-// size, and the pixels of the stored picture turned.
+// size, the pixels of the stored picture turned, and the reduced decodings of
+// the upright picture.
 void checkUpright(const std::string& path, const tolvara::PictureFacts& stored, tolvara::Bitmap whole) {
     tolvara::Picture picture;
     const tolvara::PictureFacts facts = picture.loadFromFile(path, tolvara::FileOrientation::Applied);
@@ -68,10 +129,11 @@
     for (int y = 0; y < upright.height(); ++y)
         if (std::memcmp(upright.scanLine(y), expected.scanLine(y), upright.bytesPerLine()) != 0)
             finding("fuzz_loader", "the upright decode is not the stored picture turned");
+    checkReduced(picture, upright);
 }
 
-// Opens the file `path` holding `bytes` and decodes it when it is small
-// enough.
+// Opens the file `path` holding `bytes` and decodes it, whole and reduced,
+// when it is small enough.
 void open(const std::string& path, std::span<const std::uint8_t> bytes) {
     tolvara::Picture picture;
     tolvara::PictureFacts facts;
@@ -99,6 +161,7 @@
         wholeFailed = true;
     }
     if (picture.decodesRowByRow()) decodeRows(picture, whole, wholeFailed);
+    if (!picture.empty()) checkReduced(picture, whole);
     if (!wholeFailed && facts.orientation != tolvara::kStoredOrientation) {
         if (facts.orientation < 1 || facts.orientation > 8) finding("fuzz_loader", "an orientation out of 1 ... 8");
         checkUpright(path, facts, std::move(whole));
